When a check on the marching case table fails, the test output is hard to act on. A mismatch in the corner and edge numbering does not say which corner or edge is wrong. The loop-filling test prints little more than a bare case number, so one has to work out by hand which corners are inside and which triangles the row holds. Failures there should describe the case in those terms and name the edges or triangle at fault where a loop cannot be followed or a triangle does not fit one. What is checked must stay the same.

The numbering test compares `kMarchingCornerOffset` and `kMarchingEdgeCorners` with expected arrays, and its assertions carry no message. GoogleTest prints the expression text and the two values, so a failure shows `kMarchingEdgeCorners[e][1]` and two numbers, but not the value of `e`. In a loop over twelve edges that leaves the reader to guess which entry is wrong. The corner loop has the same gap for both `k` and `a`.

The test that chains face segments into loops does stream `c`, but a bare case number says little. To use it, one has to expand the number into its bits to find the inside corners, then look up the row in the table. The assertions also fail for quite different reasons: an edge with two successors, a chain that stops, a chain that never returns to its start, or a triangle that does not belong to one loop. All of them end in the same message.

I want two levels of information. The case as a whole is context shared by all assertions in one iteration, so I put it in a `SCOPED_TRACE` at the top of the body, where it also applies to the assertions later in the same iteration. The individual messages then only need to say what is special about their own failure. The alternative is to stream a full description into each assertion, but that repeats the same text and is easily forgotten when somebody adds another check.

The description comes from a small helper, `DescribeCase`, which lists the case number, the inside corners as `c0`, `c1` and so on, and the triangles as edge triples. The corner names match the numbering in the table's header, so the output can be read against that documentation directly. I split out `EdgeNumbers` for a single triangle because the triangle checks need the same form, and a triangle named in a message should look exactly like its entry in the trace.

As an example, suppose row 3 stored its second triangle as 4-2-10 instead of 4-10-2. Edge 4 would then start a segment to 9 in one face and a segment to 2 in another. Today the failing `next.count(s.first)` assertion adds just `3` to the output. With the new text it says `edge 4 leads to both 9 and 2`, and the trace reads `case 3, inside c0 c1, triangles 4-9-10 4-2-10`. That points straight at the reversed triangle.

For the numbering test, suppose edge 5 had 6 as its second corner where `edges` expects 5. The loop index is then 4. Today the output gives the two values with no index. The new message is `second corner of edge 5`. I print `e + 1` because edges are numbered from 1 in the table and in the other messages, whereas corners and axes start at 0 and are printed as they are.

A few details need care. The message for a repeated start reads `next[s.first]`, which would insert an entry if the key were missing. GoogleTest evaluates streamed operands only on failure, though, and this assertion fails only when the key is present, so the map is never altered. The trace text, by contrast, is built for each of the 256 cases even when everything passes, but that is a handful of short strings per case. `DescribeCase` reads a row through `Triangles`, which the test body already calls just before, so it makes no new assumption about the row's contents. A case with no inside corners simply prints an empty list after `inside`.

The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are, so a table that passes now still passes. I see no need for a separate test of the helpers, since they only feed failure output. The way to check them is to alter a table entry locally and read the resulting message. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
 }
 
 bool Inside(int c, int corner) { return ((c >> corner) & 1) != 0; }
+
+// For failure messages: "4-9-10".
+std::string EdgeNumbers(const Triangle& t) {
+  return std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]);
+}
+
+// For failure messages: "case 3, inside c0 c1, triangles 4-9-10 4-10-2".
+std::string DescribeCase(int c) {
+  std::string text = "case " + std::to_string(c) + ", inside";
+  for (int k = 0; k < kMarchingCornerCount; ++k) {
+    if (Inside(c, k)) text += " c" + std::to_string(k);
+  }
+  text += ", triangles";
+  for (const Triangle& t : Triangles(c)) text += " " + EdgeNumbers(t);
+  return text;
+}
 
 int CornerA(int edge) { return kMarchingEdgeCorners[edge - 1][0]; }
 
@@ -140,11 +157,12 @@
   const uint8_t edges[12][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}, {4, 5}, {4, 6},
                                 {6, 7}, {5, 7}, {1, 5}, {0, 4}, {3, 7}, {2, 6}};
   for (int k = 0; k < 8; ++k) {
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(kMarchingCornerOffset[k][a], corners[k][a]);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(kMarchingCornerOffset[k][a], corners[k][a]) << "corner c" << k << " axis " << a;
   }
   for (int e = 0; e < 12; ++e) {
-    EXPECT_EQ(kMarchingEdgeCorners[e][0], edges[e][0]);
-    EXPECT_EQ(kMarchingEdgeCorners[e][1], edges[e][1]);
+    EXPECT_EQ(kMarchingEdgeCorners[e][0], edges[e][0]) << "first corner of edge " << (e + 1);
+    EXPECT_EQ(kMarchingEdgeCorners[e][1], edges[e][1]) << "second corner of edge " << (e + 1);
   }
 }
 
@@ -234,10 +252,12 @@
 TEST(MarchingCaseTable, LoopsAreFilledWithoutExtraVertices) {
   for (int c = 0; c < kMarchingCaseCount; ++c) {
     const std::vector<Triangle> triangles = Triangles(c);
+    SCOPED_TRACE(DescribeCase(c));
     std::map<int, int> next;
     for (const Face& face : Faces()) {
       for (const Segment& s : FaceSegments(c, face)) {
-        ASSERT_EQ(next.count(s.first), 0u) << c;
+        ASSERT_EQ(next.count(s.first), 0u)
+            << "edge " << s.first << " leads to both " << next[s.first] << " and " << s.second;
         next[s.first] = s.second;
       }
     }
@@ -250,17 +270,19 @@
       do {
         loopOf[e] = int(loopSize.size());
         ++size;
-        ASSERT_EQ(next.count(e), 1u) << c;
+        ASSERT_EQ(next.count(e), 1u)
+            << "the loop from edge " << start.first << " stops at edge " << e;
         e = next[e];
       } while (e != start.first && size <= kMarchingEdgeCount);
-      ASSERT_EQ(e, start.first) << c;
+      ASSERT_EQ(e, start.first) << "the loop from edge " << start.first << " does not close";
       loopSize.push_back(size);
     }
     std::vector<int> trianglesOfLoop(loopSize.size(), 0);
     for (const Triangle& t : triangles) {
-      ASSERT_TRUE(loopOf.count(t[0]) && loopOf.count(t[1]) && loopOf.count(t[2])) << c;
-      EXPECT_EQ(loopOf[t[0]], loopOf[t[1]]) << c;
-      EXPECT_EQ(loopOf[t[0]], loopOf[t[2]]) << c;
+      ASSERT_TRUE(loopOf.count(t[0]) && loopOf.count(t[1]) && loopOf.count(t[2]))
+          << "triangle " << EdgeNumbers(t) << " has a vertex on no loop";
+      EXPECT_EQ(loopOf[t[0]], loopOf[t[1]]) << "triangle " << EdgeNumbers(t) << " spans two loops";
+      EXPECT_EQ(loopOf[t[0]], loopOf[t[2]]) << "triangle " << EdgeNumbers(t) << " spans two loops";
       ++trianglesOfLoop[loopOf[t[0]]];
     }
     for (size_t i = 0; i < loopSize.size(); ++i)
